flood_bench prints its latency figures and then exits with status 0 however slow the event loop was, so a script cannot use it to catch a regression. Let the user give a latency limit in milliseconds as an optional fourth argument. With a limit, the run should say whether the flood's p99 timer gap and p99 posted delay stay within it. It should exit with a non-zero status if either is over, if either has no samples, or if no line was displayed. A limit that is not a positive whole number should be refused before measuring. Without a limit, output and status stay as they are.

The program ends with four calls to report, one line about RSS, and return 0. The figures are meant for a person to read. A run whose flood p99 is 12 ms and a run whose flood p99 is 900 ms both finish with status 0, so a script that wants to guard the event loop's responsiveness has to parse the printed text. The columns are padded for reading, which makes that parsing fragile.

I want the limit to be a fourth positional argument, because connections, seconds and line are already positional and each has a default. The consequence is that someone who wants a limit must also write out the first three, including 220-x for the usual line. That is acceptable for a bench tool, and it avoids introducing a second style of argument here. At present main takes nothing from argv beyond argv[3], so a stray fourth argument is silently ignored. From now on it has a meaning, and the usage comment has to say so.

The figure to hold against the limit is p99. The maximum is tempting because it is the worst wait, but a single scheduling hiccup on a busy machine would then fail the run. The median has the opposite fault, since it can look healthy while many waits are long. The p99 is already printed for both measures, so the verdict can be compared directly with the figures above it. Only the flood phase is judged, because the idle phase is there as a baseline.

The verdict must use exactly the same p99 as the printed one. Today that computation is a lambda called at inside report, which picks the element at index size * percent / 100, capped at size - 1. I move it into a small function called percentile, which report and the new check withinLimit both use. Writing the index arithmetic a second time would let the two drift apart. The values that report prints do not change, because the expression is the same.

An example shows how this works. Take 1000 timer gaps under the flood, of which 990 are 10 ms and ten are 80 ms. The index for 99 percent is 990, which is the first of the 80 ms values, so report prints p99=  80 ms and today the status is 0. With a limit of 50, the new check prints that 80 ms is over 50 ms and the run ends with status 2. With only nine gaps of 80 ms, index 990 holds 10 ms, so that measure passes. In short runs of 100 samples or fewer, the index falls on the last element, so p99 equals the maximum there and the check is stricter.

The comparison is inclusive, so a p99 equal to the limit is within it. Since the gaps are those of a 10 ms timer, a limit below 10 would probably fail even on an idle loop. I do not forbid such a value, but the usage comment mentions the 10 ms so that nobody picks 5 and wonders about the result.

Two cases could make a check pass without having measured anything. The first is an empty list of samples, for which report prints "no samples" and returns. If the flood starves the loop so badly that no sample is taken, that is the worst outcome, so withinLimit treats an empty list as a failure. The second is a flood that never arrives, which leaves lines at 0 while the latencies look as good as idle. That also fails the run when a limit is given. This is a minimal test, because the engine probably displays its own failure lines through OnDisplay too, and those would be counted as well.

The argument itself needs care. The other numbers go through std::atoi, which returns 0 for text it cannot read. I use 0 internally for "no limit", so a typo read that way would switch the check off and the run would pass. QByteArray::toInt reports whether the whole text was a number, so I use that, and anything unreadable, zero or negative is refused with a message on stderr and status 1. This happens before the listener socket is created, so no time is spent measuring first. Status 2 for a failed check keeps a slow loop distinct from a bad argument.

Both measures are evaluated into their own variables before the status is decided. If I joined the two calls with a short-circuiting operator, a timer gap over the limit would hide the verdict on the posted delay, and the user would need a second run to learn it. The verdicts go to stdout below the RSS line, so they stay with the figures they refer to.

A check of this should confirm that a run with three arguments or fewer prints the same lines as before and ends with status 0. A very generous limit should give two "within" verdicts and status 0, and a limit of 1 should give status 2, as the timer's own interval is 10 ms. A limit of "abc", "50ms", "0" or "-5" should give status 1 with no measurement. Zero connections with a limit should end with status 2, because no client exists to display a line.

@@ -7,6 +7,12 @@
 // 10 ms until it is delivered (as a key press waits), and this process's RSS.
 //
 //   flood_bench [connections, default 10] [seconds, default 10] [line, default 220-x]
+//               [limit in ms, default none]
+//
+// With a limit the run is a check as well: it ends with status 2 when the p99
+// of the timer gaps or of the posted delays under the flood is over the limit,
+// when either has no samples, or when no line was displayed. The timer's own
+// 10 ms are part of its gaps, so a useful limit is well above that.
 
 #include "ftp/ftpclient.h"
 #include "residentmemory.h"
@@ -111,6 +117,12 @@
     return latency;
 }
 
+// Of values in ascending order, at least one.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at(qMin(sorted.size() - 1, sorted.size() * percent / 100));
+}
+
 void report(const char *phase, QList<qint64> values, const char *what)
 {
     std::sort(values.begin(), values.end());
@@ -118,9 +130,23 @@
         std::printf("%-6s %-14s no samples\n", phase, what);
         return;
     }
-    auto at = [&](int percent) { return values.at(qMin(values.size() - 1, values.size() * percent / 100)); };
     std::printf("%-6s %-14s n=%-5lld p50=%4lld ms  p99=%4lld ms  max=%4lld ms\n", phase, what,
-                qint64(values.size()), at(50), at(99), values.constLast());
+                qint64(values.size()), percentile(values, 50), percentile(values, 99), values.constLast());
+}
+
+// Prints and returns whether the p99 of `values` is at most `limitMs`. No
+// samples is a failure: the loop never got round to taking one.
+bool withinLimit(QList<qint64> values, const char *what, int limitMs)
+{
+    if (values.isEmpty()) {
+        std::printf("limit  %-14s no samples to hold against %d ms\n", what, limitMs);
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    const qint64 p99 = percentile(values, 99);
+    const bool within = p99 <= limitMs;
+    std::printf("limit  %-14s p99=%4lld ms  %s %d ms\n", what, p99, within ? "within" : "over", limitMs);
+    return within;
 }
 
 } // namespace
@@ -131,6 +157,16 @@
     const int connections = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const QByteArray line = argc > 3 ? QByteArray(argv[3]) : QByteArray("220-x");
+    int limitMs = 0; // 0: no limit
+    if (argc > 4) {
+        // A limit that cannot be read must not pass for none.
+        bool ok = false;
+        limitMs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "limit \"%s\": not a whole number of milliseconds above 0\n", argv[4]);
+            return 1;
+        }
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -171,5 +207,14 @@
     report("flood", flood.timerGaps, "timer gap");
     report("flood", flood.postedDelays, "posted delay");
     std::printf("RSS before the flood %ld KiB, after %ld KiB\n", rssBefore, rssAfter);
+    if (limitMs > 0) {
+        // Both are judged before the exit, so that one run tells all that failed.
+        const bool gapsOk = withinLimit(flood.timerGaps, "timer gap", limitMs);
+        const bool delaysOk = withinLimit(flood.postedDelays, "posted delay", limitMs);
+        if (lines == 0)
+            std::printf("limit  no line displayed: there was no flood to measure\n");
+        if (!gapsOk || !delaysOk || lines == 0)
+            return 2;
+    }
     return 0;
 }
